The required readers of JsonInput (text, number and integer) each spell out the same "field is required" failure, and requiredText() even does so twice. A change to the wording or status must be repeated in four spots, and a missed one would make the API inconsistent. Let this failure be stated once for these readers, with the answers clients get staying exactly as they are.

The three required readers all follow one pattern: call the matching optional reader, throw a 422 ApiError if nothing came back, and otherwise return the value. The throw is written out in full in requiredNumber() and requiredInteger(), and twice in requiredText(). All four copies carry the same status, the same message template, the same label(key) argument and the same field key. Nothing keeps them alike except care, and the program shows these messages to the user as they are, so a wording change that misses one copy would be noticed.

The first check in requiredText() is also redundant. It tests has(key) and throws, but optionalText() already gives nullopt for an absent or null field, as its comment says, and the later !text test throws the identical error. The only thing requiredText() really adds to the pattern is that an empty text counts as missing, and that rule is easy to overlook between two equal throws.

I put the unwrapping into one static function template, presentOrThrow(), which takes the optional and the key and either returns the value or throws. A helper that only builds the ApiError would share the message, but each reader would still repeat the test and the dereference. A template fits because the three readers differ only in the type held: QString, double and qint64. It can stay local to this source file, since label() is a public static member of JsonInput and the header needs no new declaration. In requiredText() I reset the optional when it holds an empty text, so that "sent empty" and "not sent" reach the helper as the same state.

The order of failures has to survive. A field of the wrong type or out of range is still refused inside the optional reader, before the helper runs, so those messages keep their precedence over "is required". For example, requiredText() called for kind with a limit of 20 on a body where kind is "   " gets an empty text from optionalText() and today throws 422 with "The kind field is required." and the field kind. With the new lines the empty text is reset to nullopt and the helper throws the same error. If kind is "cash", both forms return "cash".

Callers such as the members code, which reads kind and amount through these functions, need no change because the signatures stay the same. Tests should pin down an absent, a null and a blank text for requiredText(), and an absent field for requiredNumber() and requiredInteger(), checking status, message and field each time. It is also worth asserting that a number 0 comes back as 0 from both numeric readers: the helper tests whether the optional holds a value, not the value itself, so zero must not be taken for missing.

@@ -208,16 +208,24 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// Turns what an optional reader gave into the value a required one returns. Only a missing value
+// is refused here; the optional reader has already checked type, length and range.
+template<typename T>
+static T presentOrThrow(const std::optional<T> &value, const QString &key)
+{
+    if (!value)
+        throw ApiError(422, QStringLiteral("The %1 field is required.").arg(JsonInput::label(key)), key);
+    return *value;
+}
+
 QString JsonInput::requiredText(const QString &key, int maxLength) const
 {
-    if (!has(key))
-        throw ApiError(422, QStringLiteral("The %1 field is required.").arg(label(key)), key);
+    std::optional<QString> text = optionalText(key, maxLength);
     // A text of blanks only, such as "   ", is trimmed to empty by optionalText() and so counts as
     // missing here.
-    const std::optional<QString> text = optionalText(key, maxLength);
-    if (!text || text->isEmpty())
-        throw ApiError(422, QStringLiteral("The %1 field is required.").arg(label(key)), key);
-    return *text;
+    if (text && text->isEmpty())
+        text.reset();
+    return presentOrThrow(text, key);
 }
 
 // Gives nullopt for an absent or null field, but an empty text for one sent empty, so callers can
@@ -247,10 +255,7 @@
 
 double JsonInput::requiredNumber(const QString &key, double min, double max) const
 {
-    const std::optional<double> n = optionalNumber(key, min, max);
-    if (!n)
-        throw ApiError(422, QStringLiteral("The %1 field is required.").arg(label(key)), key);
-    return *n;
+    return presentOrThrow(optionalNumber(key, min, max), key);
 }
 
 // Both bounds are inclusive.
@@ -274,10 +279,7 @@
 
 qint64 JsonInput::requiredInteger(const QString &key, qint64 min, qint64 max) const
 {
-    const std::optional<qint64> n = optionalInteger(key, min, max);
-    if (!n)
-        throw ApiError(422, QStringLiteral("The %1 field is required.").arg(label(key)), key);
-    return *n;
+    return presentOrThrow(optionalInteger(key, min, max), key);
 }
 
 std::optional<qint64> JsonInput::optionalInteger(const QString &key, qint64 min, qint64 max) const
